The domain menu of the book search lists the favourites and the user's collections by title, with no sign of how many books each one holds. An empty collection looks like a full one. Hovering over a collection should show its number of books, or say that it has none.

The `fillMenu` callback creates a checkable action for every entry through the `add` lambda. For a collection, that action carries the display text of its model index, the index itself as data and a tick when `currentId` matches. The size of the collection never reaches the menu, although the `domain` pointer that could supply it is at hand in the loop. A user who picks an empty collection probably gets a search without hits and nothing in the menu that explains why.

I put the count in the tooltip and not in the entry's text. The text is the collection's own title, and code that handles the chosen action may well read it, so a title such as "History (3)" could turn up elsewhere. A tooltip leaves text, data and tick as they are. `QMenu` does not show action tooltips by default, so the menu also needs `setToolTipsVisible(true)`. For the loop to reach the new action, `add` has to return it. The calls for "All Books" and "Select a Book" can ignore that result, and since they set no tooltip, nothing pops up for them.

The number comes from `domain->getIds().size()`. The library service describes collections as holding series, so a book in several volumes counts once, which matches how a user adds books. Reading the ids is safe at this point, because the branch with a valid index already relies on a non-null `domain` for `getId()`. Zero gets its own wording, since that is the case a user most needs to notice.

With three series among the favourites, the entry today shows its title and hovering adds nothing; afterwards hovering shows "Books: 3". A user collection without series shows "No books". A test should fill a menu from one collection with books and one without, compare both tooltips, and check that `toolTipsVisible()` is true and that the entries' text and data are unchanged. Both texts go through `vesk::tr`, so translations for them still have to be supplied; until then the English source text probably appears.

@@ -473,7 +473,11 @@
             // The callback is captured by value because it runs after this function has returned.
             // The action is also the context, so the connection ends when the action is deleted.
             QObject::connect(action, &QAction::triggered, action, [onTriggered, action] { onTriggered(action); });
+            return action;
         };
+        // A menu keeps the tooltips of its actions to itself unless told otherwise. Just the
+        // collections below set one.
+        menu->setToolTipsVisible(true);
         add(vesk::tr("All Books"), UiSettings::DomainFilter::allId(), currentId == UiSettings::DomainFilter::allId());
         // The collections: the favourites and the user's own.
         auto* service = library();
@@ -483,9 +487,15 @@
             const QModelIndex index = domain ? service->getDomainIndex(domain) : QModelIndex();
             // A null domain has no valid index and is left out here, which is also why getId()
             // below can rely on the pointer.
-            if (index.isValid())
-                add(index.data(Qt::DisplayRole).toString(), QVariant::fromValue(index),
-                    currentId == QString::number(domain->getId()));
+            if (index.isValid()) {
+                QAction* entry = add(index.data(Qt::DisplayRole).toString(), QVariant::fromValue(index),
+                                     currentId == QString::number(domain->getId()));
+                // The size goes to the tooltip, so the entry's text stays the collection's title.
+                // A series counts as one book, however many volumes it has.
+                const int books = int(domain->getIds().size());
+                entry->setToolTip(books == 0 ? QString(vesk::tr("No books"))
+                                             : QString(vesk::tr("Books: %1")).arg(books));
+            }
         }
         add(vesk::tr("Select a Book"), UiSettings::DomainFilter::customId(),
             currentId == UiSettings::DomainFilter::customId());
